When a check in the saved-edit process tests fails after a program has been started, the test returns at once and the lines that end that program never run. The program can then keep running after its test is over. A song that cannot be locked has a similar effect: the failure is recorded, but the shared edit-and-kill step starts the program anyway with some songs unlocked. A failed lock should stop that step there. Any program these tests start that is still running should be gone once its test is over, without touching programs that have already ended.

These tests start the built program as a separate process, and `StartProgram` hands back nothing but a process ID. In the fixture's edit helper that ID lives in locals such as `nImport` and `nProgram`, and the only member that outlasts the helper is `m_aLocks`. The helper reaps the program in its very last line, `(void)ProgramExitCode(nProgram)`. A fatal googletest assertion is a `return` from the function it stands in. So any `ASSERT_` that fails between the start and that last line drops the local, and with it the only record of which process to end.

What a leftover program does next depends on the moment. It was started on the test's home folder and may still have tag writes to make, so it can go on working there while the fixture is being taken down. It also keeps using a busy machine while later tests wait for their own programs. None of this makes a passing run wrong, but it turns one clear failure into something harder to read.

The second weakness is in how the helper calls `LockSongs`. That function checks each `flock` with `ASSERT_EQ`, which returns from `LockSongs` alone. The caller is a plain `LockSongs();`, so it carries on to `StartProgram({})` as if all songs were locked. Suppose the call for `n = 3` gives -1. Then `m_aLocks` holds four descriptors, songs 4 and 5 are never tried, and the program still starts. The tag queue is then free to write the songs without a lock, and the later checks probably fail for a reason that has nothing to do with the edit under test. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 makes the helper return before the program is started.

For the leftover processes I want the fixture to remember what it started. A guard object beside each start would also work, but it has to be repeated wherever a test starts a program, and the next test written here can forget it. A member function named `StartProgram` avoids that: inside the fixture and its tests, unqualified lookup finds the member first, so the existing calls go through it unchanged. It passes both arguments on to `::StartProgram`, with the same empty default for `SProgramStart`, and returns the same value. Since hiding a free function is easy to miss, a comment has to say so.

The member must record only real process IDs. `StartProgram` returns -1 when it could not start the program, and -1 is dangerous in both calls the cleanup makes: `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the user may signal. The `nPid > 0` condition in front of `push_back` keeps that value out of the list, while the caller still receives it and fails its own `ASSERT_GT`.

The cleanup also has to leave finished programs alone. `ProgramExitCode` and `EndProgram` report exit codes, so they reap the child, and after that the number may belong to an unrelated process. Asking `waitpid` with `WNOHANG` first settles this. For a program still running it returns 0, and only then does the code send `SIGKILL` and wait. For one already reaped it returns -1, and for one that ended without anyone waiting it returns the ID and reaps it. Both of those go to `continue`, so no signal is sent. In a passing test each recorded ID is normally in the -1 case and the cleanup does nothing.

I choose `SIGKILL` over `EndProgram` here because the test has already failed and nobody looks at the exit code. A program that hangs might ignore a polite request, and waiting out the patience for it would only delay the remaining tests.

The cleanup runs from the fixture's destructor. That also covers a test body left by an exception, and the destructor body runs before the members are destroyed, so the song locks in `m_aLocks` are still held when the program is killed and it cannot slip in a write at the end. The destructor runs after `TearDown`, though. Whether `CHalvoraTest` removes the home folder in `TearDown` or in its own destructor still has to be checked. In the first case the program outlives the folder for a moment, but it is gone before the next test begins.

A test should pin both outcomes with real programs. One silent import is waited for and one program is left running once its automation server listens. The list must hold exactly those two IDs in that order, which shows that the tests' calls do reach the recording member. `waitpid` with `WNOHANG` must give 0 for the running program before the cleanup and -1 after it, so it was both killed and reaped. The import's entry goes through the same loop as the already-reaped case.

The destructor then walks the same list a second time at the end of that test. Both IDs give -1 by then, so the repeat is harmless and the list needs no clearing.

@@ -84,8 +84,24 @@
     return aStatements;
 }
 
+// Kills those of the programs that still run, and waits for them. One that was waited for
+// before is no child of the test any more, and its process ID may be another's by now: it is
+// passed over.
+void KillRunningPrograms(const std::vector<pid_t>& aPrograms)
+{
+    for (const pid_t nPid : aPrograms) {
+        if (waitpid(nPid, nullptr, WNOHANG) != 0)
+            continue;
+        ::kill(nPid, SIGKILL);
+        (void)waitpid(nPid, nullptr, 0);
+    }
+}
+
 class SavedEditProcessTest : public CHalvoraTest {
 protected:
+    // A check that fails returns at once, before the lines that end the program.
+    ~SavedEditProcessTest() override { KillRunningPrograms(m_aPrograms); }
+
     fs::path Song(int n, const char* pszExtension = "mp3") const
     {
         return HomePath() / "music" / ("song" + std::to_string(n) + "." + pszExtension);
@@ -106,6 +122,15 @@
             m_aLocks.emplace_back(::open(Song(n).c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_EQ(::flock(m_aLocks.back().Get(), LOCK_SH), 0);
         }
+    }
+    // Hides the support function of the same name, so that each program a test here starts is
+    // noted, and killed at the test's end if it still runs.
+    pid_t StartProgram(const std::vector<std::string>& aArguments, const SProgramStart& start = {})
+    {
+        const pid_t nPid = ::StartProgram(aArguments, start);
+        if (nPid > 0)
+            m_aPrograms.push_back(nPid);
+        return nPid;
     }
     // The values the library holds for the songs, by song.
     std::vector<std::string> LibraryValues(const char16_t* pszField, int nSongs = kEditedSongs,
@@ -140,7 +165,7 @@
         const pid_t nImport = StartProgram({"/SilentImport", (HomePath() / "music").string()});
         ASSERT_GT(nImport, 0);
         ASSERT_EQ(ProgramExitCode(nImport), 0);
-        LockSongs();
+        ASSERT_NO_FATAL_FAILURE(LockSongs());
 
         const pid_t nProgram = StartProgram({});
         ASSERT_GT(nProgram, 0);
@@ -160,6 +185,7 @@
     }
 
     std::vector<CFileDescriptor> m_aLocks;
+    std::vector<pid_t> m_aPrograms; // every one started, also those that ended
 };
 
 TEST_F(SavedEditProcessTest, AnEditSavedBeforeItsTagsWereWrittenStandsAfterAKillAndReachesTheFiles)
@@ -341,4 +367,22 @@
     EXPECT_FALSE(fs::exists(LibraryFolder() / MakeStoreFileName(u"Album").ToUtf8()));
 }
 
+// What the fixture does at the end of a test that a failed check cut short: the program still
+// running is killed and waited for, the import that ended before is passed over.
+TEST_F(SavedEditProcessTest, AProgramLeftRunningIsKilledAndOneThatEndedIsPassedOver)
+{
+    MakeSongs();
+    const pid_t nImport = StartProgram({"/SilentImport", (HomePath() / "music").string()});
+    ASSERT_GT(nImport, 0);
+    ASSERT_EQ(ProgramExitCode(nImport), 0);
+    const pid_t nProgram = StartProgram({});
+    ASSERT_GT(nProgram, 0);
+    ASSERT_TRUE(WaitForProgramLog("CAutomationServer::Start\tListening at"));
+    EXPECT_EQ(m_aPrograms, (std::vector<pid_t>{nImport, nProgram}));
+    ASSERT_EQ(waitpid(nProgram, nullptr, WNOHANG), 0) << "the program ended by itself";
+
+    KillRunningPrograms(m_aPrograms);
+    EXPECT_EQ(waitpid(nProgram, nullptr, WNOHANG), -1) << "the program was not killed and waited for";
+}
+
 } // namespace
